The growth rules of the Endless table are trusted blindly. If someone retunes the bands so that they stop short of the last floor, stand out of order or carry a factor below 1, nothing objects, and the curve is wrong or undefined. The same goes for a value that outgrows the 32-bit integer it is stored in.

Please have the builder verify these rules. A bad band list should fail to compile with a clear message. A value that is too large should raise std::logic_error naming the column and floor. Today's table must come out unchanged.

GrowthCurve turns a start value and a list of bands into 1000 stored integers. For floors 2 to kFloors, it moves the band index forward while the floor is beyond bands[band].LastFloor, multiplies v by that band's Factor and stores the truncated v. The numbers in kHpBands and kStrengthBands are balance values, so they are what a maintainer is most likely to retune. Nothing in these lines checks that the numbers still make sense after such a change.

The first weakness is that kFloors and the last LastFloor of each list are independent literals that happen to agree on 1000. The while loop has no bound on band, because it relies on that agreement. If the last strength band ended on floor 900, the loop would step from index 6 to index 7 at floor 901, and the array has only seven entries. The behaviour from there on is undefined, and raising kFloors without extending the bands leads to the same place.

The second weakness is quieter. If the first two hit point bands were swapped, floors 2 to 29 would all take 1.06, and floor 30 would skip straight to the band ending on 150. The 1.05 band would never apply, yet a complete and plausible table would come out. A mistyped factor such as 0.05 instead of 1.05 is just as silent: V collapses on the next floor, although the header comment calls these growth curves.

Both of these are properties of constant data, so I want the compiler to check them. Making the two lists constexpr lets static_assert walk them. One check requires each LastFloor to be greater than the one before it and the last to equal kFloors. It starts its comparison at floor 1, because floor 1 holds the start value and takes no factor, so a band ending there would apply to no floor. The other check rejects a Factor below 1.0, while exactly 1.0 stays allowed for a stretch where the value should hold still. I could bound the while loop at run time instead, but that would either hide the mistake behind the last factor or report it later than necessary.

The third weakness is the cast. Converting a double to int32_t is undefined once the integer part does not fit, and these curves compound over 999 multiplications, so a small increase in a late factor has a large effect. This check belongs where v is stored. Proving it at compile time would mean computing the same curve a second time, and I prefer one walk over the bands. A failure throws std::logic_error, which the table store already uses for build errors such as a repeated Id.

The bound needs some care. The largest int32_t is 2147483647, and a V of 2147483647.5 still truncates to it, so the test has to reject values from 2147483648.0 upwards and not everything above the maximum. Both numbers are exactly representable as double, so adding 1.0 to the converted maximum introduces no rounding. An infinite V is caught by the same comparison. The lower side needs no test as long as the start value is positive, because factors of at least 1 keep it positive.

With the present numbers nothing changes. The attack curve starts at 340.0 and stores 340, then floor 2 multiplies by 1.04 and stores 353 from 353.6, with the unrounded V carried on to floor 3. The new lines give the same 340 and 353, since the multiplication and the truncation stay as they are and only a comparison comes before the cast. If the hit point start were 2100000000.0, floor 1 would still fit, but floor 2 would reach about 2205000000. The present cast is undefined there, whereas the new lines throw an error that names Hp and floor 2.

For that message GrowthCurve has to know which column it is computing, so the three calls in BuildEndless pass "Hp", "MonAtak" and "MonDef". These match the members of the Endless row, which makes the message easy to trace. The function sits in the unnamed namespace, so its signature can change freely, and BuildEndless(map) keeps its form for config_data.cpp and the test. The curves are computed before the table is made, so a failure leaves the map untouched. The header comment should state the new guarantees as well, because it is where the rules are described.

The existing table test calls BuildEndless and should pass unchanged. A useful case there pins a few stored values, such as 340 and 353 for MonAtak on floors 1 and 2, and checks that the build does not throw. The band rules are exercised every time the code compiles. One limit remains: EndlessRewards::ForFloor is documented for floors 1 to 1000 only, so a longer trial would still need rewards of its own. The new checks make sure the growth bands are not forgotten in that case.

@@ -4,7 +4,12 @@
 // value and is multiplied, floor by floor, by the factor of the band the floor lies in; each floor
 // stores the integer part of V, and V itself (never the stored integer) goes on to the next floor.
 // This must stay IEEE double arithmetic without fast-math: the stored integers depend on it.
+//
+// The rules are checked: a band list that does not cover the floors in order, or that shrinks V,
+// does not compile; a V too large for its int32_t column is a build error (std::logic_error).
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +28,57 @@
   double Factor;
 };
 
-const Band kHpBands[] = {{20, 1.05}, {29, 1.06}, {150, 1.01}, {1000, 1.005}};
+constexpr Band kHpBands[] = {{20, 1.05}, {29, 1.06}, {150, 1.01}, {1000, 1.005}};
 // Attack and defence share their bands.
-const Band kStrengthBands[] = {{30, 1.04},   {60, 1.03},   {100, 1.02},  {200, 1.008},
-                               {300, 1.006}, {400, 1.004}, {1000, 1.002}};
+constexpr Band kStrengthBands[] = {{30, 1.04},   {60, 1.03},   {100, 1.02},  {200, 1.008},
+                                   {300, 1.006}, {400, 1.004}, {1000, 1.002}};
+
+// Whether every band has floors of its own and the last one ends on the last floor. Floor 1 holds
+// the start value and takes no factor, so the first band must end after it.
+template <size_t N>
+constexpr bool CoversFloors(const Band (&bands)[N]) {
+  int32_t previous = 1;
+  for (const Band& band : bands) {
+    if (band.LastFloor <= previous) return false;
+    previous = band.LastFloor;
+  }
+  return previous == kFloors;
+}
 
 template <size_t N>
-std::vector<int32_t> GrowthCurve(double first, const Band (&bands)[N]) {
+constexpr bool NeverShrinks(const Band (&bands)[N]) {
+  for (const Band& band : bands) {
+    if (band.Factor < 1.0) return false;
+  }
+  return true;
+}
+
+static_assert(CoversFloors(kHpBands), "hit point bands must ascend and end on the last floor");
+static_assert(NeverShrinks(kHpBands), "a hit point factor must be at least 1");
+static_assert(CoversFloors(kStrengthBands), "strength bands must ascend and end on the last floor");
+static_assert(NeverShrinks(kStrengthBands), "a strength factor must be at least 1");
+
+// The integer part of V, as the floor stores it; throws when the column cannot hold it.
+int32_t StoredValue(const char* column, int32_t floor, double v) {
+  constexpr double kTooLarge = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  if (v >= kTooLarge) {
+    throw std::logic_error(std::string("Endless: ") + column + " of floor " +
+                           std::to_string(floor) + " is too large for its column");
+  }
+  return static_cast<int32_t>(v);  // V is positive: truncation is the floor
+}
+
+template <size_t N>
+std::vector<int32_t> GrowthCurve(const char* column, double first, const Band (&bands)[N]) {
   std::vector<int32_t> out;
   out.reserve(kFloors);
   double v = first;
-  out.push_back(static_cast<int32_t>(v));
+  out.push_back(StoredValue(column, 1, v));
   size_t band = 0;
   for (int32_t floor = 2; floor <= kFloors; ++floor) {
     while (floor > bands[band].LastFloor) ++band;
     v *= bands[band].Factor;
-    out.push_back(static_cast<int32_t>(v));  // V is positive: truncation is the floor
+    out.push_back(StoredValue(column, floor, v));
   }
   return out;
 }
@@ -61,9 +101,9 @@
 }  // namespace
 
 void BuildEndless(TableMap& map) {
-  const std::vector<int32_t> hp = GrowthCurve(150000.0, kHpBands);
-  const std::vector<int32_t> atk = GrowthCurve(340.0, kStrengthBands);
-  const std::vector<int32_t> def = GrowthCurve(350.0, kStrengthBands);
+  const std::vector<int32_t> hp = GrowthCurve("Hp", 150000.0, kHpBands);
+  const std::vector<int32_t> atk = GrowthCurve("MonAtak", 340.0, kStrengthBands);
+  const std::vector<int32_t> def = GrowthCurve("MonDef", 350.0, kStrengthBands);
 
   auto table = ConfigTable::Make<Endless>("Endless", kFloors);
   for (int32_t n = 1; n <= kFloors; ++n) {
